The launchers for ProAtlas and MapFan each spell out the same sequence for their view window: create it, centre it over the opener, set the help context, pass the request, run it. Only the way the picked position is read back differs. Please have that shared sequence stated once, so that the two windows cannot drift apart. Behaviour must stay exactly as it is now.

`LaunchProAtlas` and `LaunchMapFan` are almost the same function. After its own installation check, each builds a `THeldView` on its global view pointer, calls `CenterForm` with `Opener.Window`, calls `SetHelpContext` with `MapHelpContext`, discards the result of `SetRequest`, runs `exec` and copies the position into `Params`. Only the last step really differs: `LaunchProAtlas` uses `TakePicked`, while `LaunchMapFan` calls `GetPosition`. Nothing is broken today, but a change to how these windows are placed or given help has to be made twice, and only one copy has a comment saying that centring and the help context come before the run.

I want one function template, `RunMapWindow`, that owns the whole sequence from creating the held view to reading the position. It takes the global pointer by reference, because `THeldView` has to publish the view in that very variable; a pointer passed by value would leave `ProAtlasView` or `MapFanView` untouched while the window is open. The reading step comes in as a callable. `TMapFanView` has `GetPosition` but no `PickedLatitude` or `PickedLongitude`, so `TakePicked` cannot serve both. `LaunchProAtlas` can pass `TakePicked<TProAtlasView>` directly, and `LaunchMapFan` passes a small lambda around `GetPosition`.

A smaller helper could cover just centring, help context, request and `exec`, leaving each launcher to hold its view. That would still repeat the rule that the position must be read before the held view goes out of scope. With the reading step inside `RunMapWindow`, that order is fixed in one place. I leave the installation checks in the launchers, since each has its own find function and its own slot number, 1 for `LaunchProAtlas` and 5 for `LaunchMapFan`. `LaunchProAtlasW` does not belong here either: its view is one of the invisible driver forms, not a map window.

As an example, take a request with `Latitude` 128000000 and `Longitude` 503000000, and suppose `GetPosition` on the MapFan view yields 128400000 and 502800000 after the user picks a place. Under the present lines `Params` ends with 128400000 and 502800000. Under the new lines the lambda receives the same view and the same `Params` by reference, so the result is identical. If `FindMapFan` answers false, `ShowMapNotFound` is still called with 5 and no view is created. A null `Opener.Window` still reaches the view's constructor and `CenterForm` unchanged, and `CenterForm` accepts a missing owner.

An exception from any step still unwinds through `THeldView`, so the view's lifetime is handled as before. A test should pin down, for both launchers, that the global pointer is set while the window runs and null afterwards, that the request reaches the view before `exec`, and that a picked position arrives in `Params`. A missing program should leave `Params` untouched and report slot 1 or 5. Callers go through the launcher slots, and both launcher signatures stay the same, so nothing outside these functions has to change.

@@ -81,19 +81,28 @@
     TakePicked(*View.get(), Params);
 }
 
+// Runs a map window, published in Slot meanwhile. The view is centred over the opener and given its
+// help context before it is run; TakePosition then copies the chosen place into Params while the
+// view is still held.
+template <class TView, class TTakePosition>
+void RunMapWindow(TView*& Slot, const TMapOpener& Opener, TMapSearchParams& Params,
+                  TTakePosition TakePosition)
+{
+    THeldView<TView> View(Slot, Opener.Window);
+    CenterForm(View.get(), Opener.Window);
+    SetHelpContext(View.get(), MapHelpContext);
+    (void)View->SetRequest(Params);
+    View->exec();
+    TakePosition(*View.get(), Params);
+}
+
 void LaunchProAtlas(const TMapOpener& Opener, TMapSearchParams& Params)
 {
     if (!FindProAtlas()) {
         ShowMapNotFound(Opener, 1);
         return;
     }
-    THeldView<TProAtlasView> View(ProAtlasView, Opener.Window);
-    // The view is centred over the opener and given its help context before it is run.
-    CenterForm(View.get(), Opener.Window);
-    SetHelpContext(View.get(), MapHelpContext);
-    (void)View->SetRequest(Params);
-    View->exec();
-    TakePicked(*View.get(), Params);
+    RunMapWindow(ProAtlasView, Opener, Params, TakePicked<TProAtlasView>);
 }
 
 void LaunchProAtlasW(const TMapOpener& Opener, TMapSearchParams& Params)
@@ -117,12 +126,9 @@
         ShowMapNotFound(Opener, 5);
         return;
     }
-    THeldView<TMapFanView> View(MapFanView, Opener.Window);
-    CenterForm(View.get(), Opener.Window);
-    SetHelpContext(View.get(), MapHelpContext);
-    (void)View->SetRequest(Params);
-    View->exec();
-    View->GetPosition(Params.Latitude, Params.Longitude);
+    RunMapWindow(MapFanView, Opener, Params, [](const TMapFanView& View, TMapSearchParams& Picked) {
+        View.GetPosition(Picked.Latitude, Picked.Longitude);
+    });
 }
 
 void LaunchMapFanNet(const TMapOpener& Opener, TMapSearchParams& Params)
